The reposition tests only follow a handshake that runs undisturbed. Nothing checks what happens when the host asks for another placement while the model is still held from the previous one. The hold should then run its full length again, and the model should fly on from the new place, not the old one. The undisturbed airborne handshake is also checked too loosely: a release that comes many packets late still passes. Please cover the repeated request and pin the exact packet on which an airborne model is released, without weakening the existing checks.

The test for the airborne handshake drives `ConnectorSide::Packet` and two bridge passes per packet until `bed.State()` is 0 or 400 packets have gone by. It then asserts that the state is 0 and that `packets` is at least 128. That shows the model is held long enough, but it puts no useful upper limit on the hold. It also covers only one request, made before the first packet.

The release packet can be worked out exactly from `Packet`. When the state is 2, the call sets `hold` to 128, stores 1, and already takes one off `hold` before it returns. So calls 1 to 128 bring `hold` from 128 down to 0. Call 129 is the first to get past the `hold > 0` test, and it lowers the state if the confirmation is set. With the present lines the counter therefore ends at 129, and `EXPECT_GE(packets, 128)` accepts it. The same check would also accept 200 or 399, so a bridge that confirmed far too late would go unnoticed.

A repeated request is the more interesting gap. The connector restarts its hold whenever it finds state 2, whatever is left of the previous hold. By then the bridge has probably confirmed the first placement already, so a confirmation belonging to the old place may still be standing when the new request arrives. The correct outcome is a full new hold, with the model at the new place when it ends. I want one test that runs the connector's side and the real bridge together through that sequence.

The example I settle on asks again after 100 packets. At that point `hold` is 28 and the state is 1. If the second request did not restart the hold, 28 more calls would empty it and the 29th would release the model. With the restart, 128 further packets leave the state at 1, and exactly one more brings it to 0. Checking both sides of that boundary separates the two behaviours clearly.

The new test needs to stop the handshake partway, which the loops written inside the tests cannot do without being copied again. The loop already stands in two tests with the same limit of 400 and the same two passes per packet. I put it into `ConnectorSide` as `Run`, with the packet limit as an optional argument that defaults to 400, and let it return the number of packets it sent. The first phase can then ask for 100 packets, the second for the length of the hold, and the last can run until the release.

Passing a limit also makes the partial runs check themselves. `Run` returns early if the state reaches 0, so asserting that it returned 100 proves the model was not released before the last of those packets, and a check that the state is still 1 covers that last one. The same applies to the 128 packets after the second request. A loop that only counted iterations and ignored the state would need separate checks for that.

The host's aircraft needs a shared setup as well. The airborne handshake test fills in position, attitude, speed, ground height and two speed readings by hand, and the new test needs the same values at two places. I add `SetHostInFlight`, which takes the latitude and the altitude and leaves the rest as that test has it. `PlaceAt` is not suitable, because it also sets the state itself and runs a pass, whereas here the connector has to drive the state.

The length of the hold becomes the constant `kHoldPackets`, since `Packet`, the sharpened check and the new test all depend on it. The expected count reads as `kHoldPackets + 1`, which says where the extra packet comes from: the hold is used up first, and the next packet finds the placement confirmed. A bare 129 in two tests would hide that relation.

For the second place I choose latitude 0.5 and altitude 2000 m, against 0.83 and 3000 m for the first. Both values differ far beyond any tolerance, so a model released at the old place cannot pass. The host's ground stays at 500 m, so the aircraft is still high in the air and no ground start comes into play. The new request itself is a plain store of 2 into `commendReposition`, the same value that `Packet` treats as a request.

The final position checks need some tolerance, because `Run` makes two passes after the packet that lowers the state, and the model flies in those passes. I use 1e-6 rad for the latitude and 1 ft for the altitude, the same tolerances the undisturbed handshake uses for its first flown pass. At 300 ft/s, two passes of 0.008 s amount to less than 5 ft along the track. Over the Earth's radius that is well below 1e-6 rad, and the height changes far less than the distance along the track.

The parked test also switches to `Run`, but I do not give it an exact packet count. Its purpose is that the model stands still on its gear after release, and how soon the bridge confirms a ground start is a separate question that would still have to be checked. It keeps its assertion that the state reaches 0, and the limit and the number of passes per packet do not change for it.

The airborne handshake keeps its assertion on the final state, together with the message that reports the packet count. Its lower bound becomes an equality, which is strictly stronger, since 129 satisfies the old condition too. Only test code is involved, so the bridge and the meaning of the handshake values stay as they are. If a later change shortens the hold, delays the confirmation past it, or leaves the model at the first place after a second request, one of these two tests should fail.

@@ -24,6 +24,7 @@
 using flightdynamics::FGPropagate;
 
 constexpr double kFeetPerMetre = 3.2808399;
+constexpr int kHoldPackets = 128;  // the connector's hold after a request
 
 struct RepositionBed : BridgeBed {
   FlightControlsSystemData* fc = GetFlightControlsSystemData(&reg);
@@ -31,6 +32,21 @@
 
   FGPropagate* propagate() const { return fde->FlightModel()->GetPropagate(); }
   uint8_t State() const { return std::atomic_ref<uint8_t>(d->commendReposition).load(); }
+
+  // The host's aircraft at 300 ft/s over ground at 500 m; the state is left
+  // to the connector's side and no pass is run.
+  void SetHostInFlight(double latitude_rad, double altitude_m) {
+    FDESystemPositionType& host = d->position_loopback;
+    host.latitude_rad = latitude_rad;
+    host.longitude_rad = 0.22;
+    host.altitude_m = altitude_m;
+    host.pitch_rad = -0.03;
+    host.heading_rad = 1.0;
+    host.u_fps = 300.0;
+    d->reportedAGL_m = 500.0;
+    d->vision_GS = 180.0;
+    d->flightInstrumentData.TAS_kt = 180.0;
+  }
 
   // The host's aircraft, as the connector writes it, then one pass in `state`.
   void PlaceAt(double altitude_m, double ground_m, double u_fps, double v_fps, double w_fps, uint8_t state = 1) {
@@ -64,7 +80,7 @@
     }
     d.position = d.position_loopback;
     if (state.load() == 2) {
-      hold = 128;
+      hold = kHoldPackets;
       state.store(1);
     }
     if (hold > 0) {
@@ -72,6 +88,17 @@
       return;
     }
     if (d.commendReposition_confirmation != 0) state.store(0);
+  }
+
+  // Host packets with two passes after each, until the model is let go or
+  // `max_packets` are through; returns how many there were.
+  int Run(RepositionBed& bed, int max_packets = 400) {
+    int packets = 0;
+    for (; packets < max_packets && bed.State() != 0; ++packets) {
+      Packet(*bed.d);
+      bed.RunPasses(2);
+    }
+    return packets;
   }
 };
 
@@ -128,10 +155,7 @@
     host.heading_rad = 1.0;
     bed.d->reportedAGL_m = 499.165;
     ConnectorSide connector;
-    for (int packets = 0; packets < 400 && bed.State() != 0; ++packets) {
-      connector.Packet(*bed.d);
-      bed.RunPasses(2);
-    }
+    connector.Run(bed);
     ASSERT_EQ(bed.State(), 0);
     const double placed_m = bed.d->position.altitude_m;
     double worst_vs_fpm = 0.0, worst_ias_kt = 0.0;
@@ -244,24 +268,11 @@
 
 TEST(CFDESystemReposition, TheHandshakeEndsAtZeroAndTheModelFliesOnFromTheHostWithItsMotionBroughtIn) {
   RepositionBed bed;
-  FDESystemPositionType& host = bed.d->position_loopback;
-  host.latitude_rad = 0.83;
-  host.longitude_rad = 0.22;
-  host.altitude_m = 3000.0;
-  host.pitch_rad = -0.03;
-  host.heading_rad = 1.0;
-  host.u_fps = 300.0;
-  bed.d->reportedAGL_m = 500.0;
-  bed.d->vision_GS = 180.0;
-  bed.d->flightInstrumentData.TAS_kt = 180.0;
+  bed.SetHostInFlight(0.83, 3000.0);
   ConnectorSide connector;
-  int packets = 0;
-  for (; packets < 400 && bed.State() != 0; ++packets) {
-    connector.Packet(*bed.d);
-    bed.RunPasses(2);
-  }
+  const int packets = connector.Run(bed);
   ASSERT_EQ(bed.State(), 0) << "after " << packets << " packets";
-  EXPECT_GE(packets, 128);
+  EXPECT_EQ(packets, kHoldPackets + 1) << "the hold, then the packet that finds the placement confirmed";
   connector.Packet(*bed.d);
   EXPECT_EQ(+bed.d->commendReposition_confirmation, 0) << "cleared by the connector in state 0";
 
@@ -281,6 +292,26 @@
   EXPECT_LT(first, 0.1 * later) << "the motion starts from standstill";
   EXPECT_NEAR(later, 300.0 * 0.008, 0.5) << "and reaches the host's speed once settled";
   EXPECT_EQ(bed.State(), 0);
+}
+
+// The host asks for another place while the model is still held at the first:
+// the hold runs its full length again, whatever was confirmed before, and
+// the model flies on from the second place.
+TEST(CFDESystemReposition, ANewRequestDuringTheHoldStartsItAgainAtTheNewPlace) {
+  RepositionBed bed;
+  bed.SetHostInFlight(0.83, 3000.0);
+  ConnectorSide connector;
+  ASSERT_EQ(connector.Run(bed, 100), 100);
+  ASSERT_EQ(bed.State(), 1) << "still held at the first place";
+
+  bed.SetHostInFlight(0.5, 2000.0);
+  bed.d->commendReposition = 2;
+  ASSERT_EQ(connector.Run(bed, kHoldPackets), kHoldPackets) << "let go before the new hold was over";
+  EXPECT_EQ(bed.State(), 1);
+  EXPECT_EQ(connector.Run(bed), 1);
+  EXPECT_EQ(bed.State(), 0);
+  EXPECT_NEAR(bed.propagate()->GetLatitude(), 0.5, 1e-6);
+  EXPECT_NEAR(bed.propagate()->GetAltitudeASL(), 2000.0 * kFeetPerMetre, 1.0);
 }
 
 TEST(CFDESystemReposition, HoldsKeepPositionAttitudeAndVelocity) {
